A soak test of the extension against the misbehaving service needs a second process today, because faults come only from the file given with `--faults` and something has to rewrite it. We want an unattended run to need just the service.

Please add `--cycle-faults SEC`. It starts with SEC seconds of normal service, then goes through refuse, stall, garbage, late and close for SEC seconds each, with SEC normal seconds before each one, and starts over after the last. SEC is a whole number from 1 to 86400. A bad value, or combining it with `--faults`, exits with status 2. Document it in the usage text.

Faults have a single source at present. On each tick, if `faultsFile` is not empty, the code sets `word` to "none", extracts one word from the file into it, and compares the result with `faultWord`. The service holds no schedule of its own, so with a file that nobody touches, the word never changes. To take the extension through all five faults, somebody has to run a script beside the service that rewrites the file at the right moments.

That suits a test which wants one particular fault at one particular moment, but it is awkward for a long unattended soak. The script has to outlive the run, and if it dies halfway, the last word it wrote stays in force. From then on the soak exercises one fault, or none, and the service has no means of noticing. Having the service walk through the faults itself removes that second process.

The comparison with `faultWord` gives me the place to attach this. Everything from that comparison on depends on which word is current, not on where the word came from. I therefore only need a second way to produce `word`, and the existing handling of a changed word can serve both sources. `ProtocolServer::setFault` is documented as callable from `tick`, and `faultNamed` accepts exactly the words I plan to use, so the server needs nothing new.

I considered a separate thread or a timer that calls `setFault` directly, and I reject both. A thread would touch the server from outside its serving loop, and either one would bypass `faultWord`. I also considered letting the faults file hold a list of words with durations. The usage text promises one word in that file, and a script may already rely on anything after it being ignored, so I would rather leave the file format alone.

The current word can be computed from elapsed time, without a counter to advance. I record `cycleStart` just before `tick` is defined, and divide `now - cycleStart` by the step length to get a step number that starts at 0. Even steps are "none". Odd steps pick from `kFaultCycle` with `step / 2` modulo the number of faults. A delayed tick then cannot make the schedule drift, because the next tick lands on whatever step the clock says.

Take `--cycle-faults 20` as an example. Today it falls through to the final `else`, prints the unknown option message with the usage, and returns 2. With the option in place, 15 seconds after the start gives step 0 and the word "none". At 25 seconds the step is 1 and the word is "refuse", at 50 seconds it is step 2 and "none" again, and at 70 seconds it is step 3 and "stall". At 190 seconds step 9 gives "close", and at 230 seconds step 11 wraps round to "refuse".

Starting with a normal step is deliberate. The extension probably needs to fetch the sync folder and some statuses before a fault says anything about recovery, and the normal step between two faults is where that recovery can be observed. It also matches the initial `faultWord` of "none", so the first tick sees no change and acts on nothing.

The value needs stricter checking than `--seed` gets, because zero would mean a division by zero and a negative length makes no sense. I parse with `strtol`, require that it stops at the end of the text, and accept 1 to 86400. An empty value parses as 0 and is refused by the lower bound, "20x" is refused because parsing stops at the "x", and "-5" is below 1. The upper bound of one day is ample for a soak, and it also keeps the conversion to the clock's finer unit far from overflow. Giving `--faults` as well would leave two sources disagreeing about the word, so I refuse the combination with the usage and status 2 instead of silently preferring one.

One interaction deserves a line in the usage text. Late answers take 2 to 5 seconds, and connections still misbehaving are closed when a fault ends. With a short step, many late answers would never be sent, and the late step would look much like the close step. I do not forbid short steps, since they are handy for a quick check, but the text should recommend a value well over 5. The comment above `faultWord` also speaks only of the file's word, so it has to cover the cycle too.

A test should start the service with a step of a few seconds and send `PING` during the first step, expecting `PONG`. It should then check that a connection is refused during the second step and answered again during the third. Separate checks should pin status 2 for 0, 86401, "20x" and an empty value, and for both fault options together. A run with `--faults` alone should still follow its file, because that branch reads it exactly as before.

@@ -21,7 +21,7 @@
 // Printed for --help and after every usage error.
 const char* kUsage =
     "usage: vantorix-localservice --root DIR [--status-file FILE] [--simulate] [--seed N] [--faults FILE] [--stats-file FILE]\n"
-    "                             [--no-notifications] [--changes-file FILE]\n"
+    "                             [--no-notifications] [--changes-file FILE] [--cycle-faults SEC]\n"
     "\n"
     "Answers the sync extension on 127.0.0.1:27835, one request line per connection:\n"
     "  PING                    PONG\n"
@@ -41,6 +41,11 @@
     "                      none, refuse (connections refused), stall (requests never answered), garbage,\n"
     "                      late (answers 2 to 5 s late) or close (closed without an answer). A missing file\n"
     "                      is none. When a fault ends, the connections still misbehaving are closed\n"
+    "  --cycle-faults SEC  the same faults in turn and without a FILE, for unattended soak tests: SEC seconds\n"
+    "                      (1 to 86400) of none, SEC seconds of refuse, none again, then stall, and so on\n"
+    "                      through garbage, late and close, then from the start. Late answers still due when\n"
+    "                      their turn ends are never sent, so SEC should be well over 5. Cannot be given\n"
+    "                      together with --faults\n"
     "  --stats-file FILE   counts of the requests answered, for benchmarks: FILE is replaced, a few times a\n"
     "                      second while they change, by one JSON line with the counts of each kind (ping,\n"
     "                      sync_path, batch_status, other), the paths the batch requests carried (batch_paths),\n"
@@ -69,6 +74,8 @@
 int main(int argc, char** argv) {
     std::string root, statusFile, statsFile, faultsFile, changesFile;
     bool simulate = false, notify = true;
+    // How long each step of the fault cycle lasts; zero without --cycle-faults.
+    std::chrono::seconds faultStep{0};
     // Without --seed each run simulates differently, since the default seed comes from the steady
     // clock.
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -110,6 +117,16 @@
             }
         } else if (option == "--faults") {
             faultsFile = value();
+        } else if (option == "--cycle-faults") {
+            std::string text = value();
+            char* end = nullptr;
+            // An empty value gives 0, which the lower bound rejects. The upper bound is one day.
+            const long seconds = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "vantorix-localservice: --cycle-faults takes whole seconds from 1 to 86400, not \"%s\"\n", text.c_str());
+                return 2;
+            }
+            faultStep = std::chrono::seconds(seconds);
         } else {
             std::fprintf(stderr, "vantorix-localservice: unknown option \"%s\"\n%s", option.c_str(), kUsage);
             return 2;
@@ -117,6 +134,11 @@
     }
     if (root.empty()) {
         std::fprintf(stderr, "vantorix-localservice: --root DIR is required\n%s", kUsage);
+        return 2;
+    }
+    // Each would set the fault on its own, so only one of them can be in charge.
+    if (!faultsFile.empty() && faultStep.count() > 0) {
+        std::fprintf(stderr, "vantorix-localservice: --faults and --cycle-faults cannot be given together\n%s", kUsage);
         return 2;
     }
     std::error_code error;
@@ -181,18 +203,29 @@
         if (!statsFile.empty()) stats.count(line, std::chrono::steady_clock::now());
         return service.answer(line);
     };
-    // The word last acted on. A fault is applied only when the file's word changes, so rewriting
-    // the same word does nothing.
+    // The word last acted on. A fault is applied only when the word changes, so rewriting the same
+    // word in the file, or a further tick in the same step of the cycle, does nothing.
     std::string faultWord = "none";
+    // The faults of --cycle-faults in order; a step of "none" comes before each. The first step
+    // starts here, so the extension meets a service that answers before the first fault.
+    static constexpr const char* kFaultCycle[] = {"refuse", "stall", "garbage", "late", "close"};
+    const auto cycleStart = std::chrono::steady_clock::now();
     auto tick = [&] {
         auto now = std::chrono::steady_clock::now();
         service.tick(now);
         if (changes != nullptr) std::fflush(changes);
-        if (!faultsFile.empty()) {
+        if (!faultsFile.empty() || faultStep.count() > 0) {
             std::string word = "none";
-            // A missing or empty file leaves "none", and only the first blank-separated word
-            // counts.
-            std::ifstream(faultsFile) >> word;
+            if (faultStep.count() > 0) {
+                // Steps count from 0: the even ones stay "none", the odd ones take the faults in
+                // order and start again after the last.
+                const auto step = static_cast<std::size_t>((now - cycleStart) / faultStep);
+                if (step % 2 == 1) word = kFaultCycle[step / 2 % std::size(kFaultCycle)];
+            } else {
+                // A missing or empty file leaves "none", and only the first blank-separated word
+                // counts.
+                std::ifstream(faultsFile) >> word;
+            }
             // An unknown word is reported once and remembered, so the fault in force stays and the
             // message does not repeat every tick. Both format strings take the one word.
             if (word != faultWord) {
